The clock shim can only push the real-time clock one way during a run. KUV_CLOCK_STEP is added at every reading, so the shift grows without limit, and seeing the clock go both forward and back takes two runs. I want an optional KUV_CLOCK_TURN setting: a number of readings after which the clock reverses direction, goes back to where it began, then sets out again. One run then covers both directions and the shift stays bounded. When the setting is absent, zero or negative, the readings and kuvClockShiftSeconds must behave as they do today.

The state today is two variables, step and shift. The constructor reads KUV_CLOCK_STEP into step, and nextShift atomically adds step to shift and returns the sum. Since step keeps its sign for the whole run, the clock's offset moves in one direction only. A positive step never shows the program a clock that is set back, and a negative step never shows it one that is set forward. The offset also keeps growing in a long run, so late readings end up very far from the system's time.

The missing piece is a point at which the direction changes. I count that point in readings rather than in seconds, because the shim already moves the clock once per reading and does not depend on how fast the program runs. KUV_CLOCK_TURN therefore gives the length of one leg: that many steps out, the same number back to zero, and so on. The sign of KUV_CLOCK_STEP still decides which way the first leg goes.

The obvious approach is to keep shift as the accumulator and flip the sign of step when a leg ends. That breaks under threads: the addition is a single atomic operation, but noticing the end of a leg and flipping the sign would be separate ones. Two threads reading at the turn could overshoot it or flip twice. A lock would solve that, but it would add blocking to every reading of the clock. I prefer to replace shift with an atomic count of readings and to compute the offset from that count. Each caller gets its own number from __atomic_add_fetch, and the arithmetic after it touches no state that changes.

The calculation is short. Dividing the reading number by turn gives the leg, and the remainder gives the position within it. On an even leg the offset is the remainder times step; on an odd leg it is turn minus the remainder, times step. When turn is zero the offset is simply step times the reading number, which equals the sum that the accumulator builds today. That case must be handled before the division in any event.

Take KUV_CLOCK_STEP=100. Under the present lines the first five readings are off by 100, 200, 300, 400 and 500 seconds, and they stay so when KUV_CLOCK_TURN is not set. With KUV_CLOCK_TURN=2 they become 100, 200, 100, 0 and 100. With a step of -100 and the same turn, they are -100, -200, -100, 0 and -100. A turn of 1 simply alternates between one step and zero. Consecutive readings always differ by exactly one step, so the clock is still set at each reading.

Counting introduces one trap. A reading made before the constructor has run, probably from another library's own constructor, adds a step of zero today and leaves no trace. With a plain counter it would be multiplied by the real step afterwards, and the first reading in the program would jump by several steps. The constructor therefore sets the count back to zero once the settings are read. It also turns a negative KUV_CLOCK_TURN into zero, so that such a value means no turning and never reaches the division.

kuvClockShiftSeconds returns shift directly, so it has to change as well. It will load the count and apply the same calculation, which gives the offset of the latest reading without making a new one. Before any reading the count is zero and the result is zero, as now. Reading a second number from the environment also justifies a small helper for getenv and atoll, with an unset variable still giving zero. The opening comment describes only the one-way behaviour, so it should explain the new setting too.

A test should pin down the sequence over at least two full legs, by calling kuvClockShiftSeconds after each reading in a single thread, for a positive and a negative step. It should also check that the offset grows steadily without the setting. With several threads the order in which they see offsets is not fixed, so there a test should only require that every offset lies between zero and turn times step.

@@ -2,7 +2,11 @@
  * KUV_CLOCK_STEP seconds further (or back, when negative) at each reading,
  * as if someone set the system clock between any two readings, while every
  * wait the system itself measures goes on by the machine's clock, which is
- * not touched. The other clocks read as they are. kuvClockShiftSeconds tells
+ * not touched. The other clocks read as they are.
+ * When KUV_CLOCK_TURN is a number above zero, the clock turns about each time
+ * that many readings are done: it goes so many steps one way, then as many
+ * back to where it began, then out again, so that one run sees it set both
+ * forward and back. Otherwise it goes the one way only. kuvClockShiftSeconds tells
  * a program that the shim is in place.
  * No time headers: on 32-bit systems they rename the calls to their 64-bit
  * forms, which are defined here by those names. */
@@ -14,16 +18,39 @@
 enum { REALTIME = 0, REALTIME_COARSE = 5, REALTIME_ALARM = 8 };
 
 static long long step;
-static long long shift;
+static long long turn;     /* in readings; 0: the clock never turns about */
+static long long readings; /* of the real-time clock so far */
 
-__attribute__((constructor)) static void readStep(void)
+/* A whole number from the environment, 0 when it is not set. */
+static long long setting(const char *name)
 {
-    const char *s = getenv("KUV_CLOCK_STEP");
-    step = s ? atoll(s) : 0;
+    const char *s = getenv(name);
+    return s ? atoll(s) : 0;
+}
+
+__attribute__((constructor)) static void readSettings(void)
+{
+    step = setting("KUV_CLOCK_STEP");
+    turn = setting("KUV_CLOCK_TURN");
+    if (turn < 0)
+        turn = 0;
+    /* Readings made before the step was known moved nothing. */
+    __atomic_store_n(&readings, 0, __ATOMIC_RELAXED);
+}
+
+/* The seconds the clock is off at the n-th reading. It follows from n alone,
+ * so threads that read at once cannot miss a turn or take it twice. */
+static long long shiftAt(long long n)
+{
+    if (turn == 0)
+        return step * n;
+    const long long leg = n / turn;
+    const long long into = n % turn;
+    return step * (leg % 2 ? turn - into : into);
 }
 
 /* The seconds the clock reads off the system's now; each reading moves it. */
-static long long nextShift(void) { return __atomic_add_fetch(&shift, step, __ATOMIC_RELAXED); }
+static long long nextShift(void) { return shiftAt(__atomic_add_fetch(&readings, 1, __ATOMIC_RELAXED)); }
 
 static int realtime(int clock) { return clock == REALTIME || clock == REALTIME_COARSE || clock == REALTIME_ALARM; }
 
@@ -39,7 +66,8 @@
     return f;
 }
 
-long long kuvClockShiftSeconds(void) { return __atomic_load_n(&shift, __ATOMIC_RELAXED); }
+/* The seconds the latest reading was off; asking does not move the clock. */
+long long kuvClockShiftSeconds(void) { return shiftAt(__atomic_load_n(&readings, __ATOMIC_RELAXED)); }
 
 /* The system's timespec and timeval begin with the seconds: a long, or a
  * 64-bit count in the 64-bit forms of 32-bit systems. */
